When a build proves the written world with the game's own loaders, its two refusals help an author very little. If the game loads something other than what was meant, the message says only that the files differ, with no hint of where in a whole world to look. If the game refuses the files, its own "(;^_^) Oopsie! " voice lands in the middle of the tool's sentence. A mismatch should name the first place at fault in the author's sources, and a refusal should read as one plain sentence. Builds that succeed should behave as before.

verify_with_game_loaders is the last proof before a built world is accepted. It loads the written folder with load_world, runs refuse_unplayable_world on the result and compares it with world.levels. It can fail in two ways, and both produce a message that is weaker than the information available at that point.

The first failure is the comparison. When loaded != world.levels, the thrown text is one fixed sentence: the game loads the written files differently from what was meant. Both worlds are in memory at that moment, so the function could know exactly which cell or table entry differs, but it throws that knowledge away. A world may have several levels of at least 69 by 23 cells and four tables each, so the author is left to search all of it by hand.

The second failure is a Failure thrown by the loaders, which the function wraps by putting its own words in front of refusal.message(). Messages from the loaders carry the game's voice. Take a cell that refuse_unplayable_world rejects, say one with code 300. Today the text becomes "the game refuses the written files: (;^_^) Oopsie! Level 1, cell (4, 7): code 300 is not a cell code (0 to 255)!". With the voice taken off it reads "the game refuses the written files: Level 1, cell (4, 7): code 300 is not a cell code (0 to 255)!". The helper words_of in base/failure.h exists for exactly this, a program that names the fault in its own way. It also drops the final newlines, so I have to put one back, because a Failure's message is meant to be complete with its newline.

For the mismatch I want a Place, the type the checker's findings already use, because source_place turns a Place into the author's own file and line. If the second problem of a level comes back with another question, the author gets something like "hall.level:40: problem 'P': the game loads the written files differently from what was meant" instead of the bare sentence. I keep that sentence word for word after the place, so anything that looks for it still finds it.

I considered naming the place with world_file_place, which gives the path of a written file such as levels/a/problems.txt. That would point into a folder that the build has just refused, and at text the author did not write. The sources are what the author can change, so verify_with_game_loaders takes the WorldSource as well, and the lambda in build passes it. build already has source at hand there. I run the result of source_place through printable, since it can quote a map character or a file name and ends up on a terminal.

The search follows the order in which a reader would look: level by level, the map first, then transitions, problems, infos and obstructions. For the map I compare the character, the cell code and both colours of each cell, row by row, and stop at the first cell that differs. Reporting only the first place is enough. A badly written row or entry tends to shift everything after it, so a full list would mostly repeat one fault.

Size differences need care, because source_place probably looks up the entry or cell it is given in the sources. If the loaded map has another width or height, I name the level's content file and compare no cells, which also keeps the coordinates inside both maps. If a table comes back too short, the first meant entry that is absent is a valid place to name. If it comes back too long with every meant entry intact, the surplus entry has no statement in the sources, so I name the table's file, which source_place reports as the level file. If the number of levels differs, the place is the world as a whole.

Reading the layers with at() relies on each layer having the size of its map. load_world refuses a level whose layers do not, so the loaded side is safe. The built side should hold too, since build_world makes the layers from the map, but that is worth checking in the builder. The fields I compare are the members of Level, so whenever the worlds are unequal one of the steps should find the spot. The closing world_place() is only a fallback that keeps the function total.

The comparison loaded != world.levels stays as the gate, and the search runs only once it has failed. A successful build therefore does no extra work and prints what it printed before. Both refusals are still a Failure with the default stream and status, so they go to standard error with exit status 1.

These failures are hard to provoke from outside, because they need the writer and the loaders to disagree. A test of the program should at least confirm that an ordinary build still succeeds with the same summary. With a deliberately broken writer, I would pin three cases: a changed map cell names its row's line in the level file, a changed or missing problem names its marker's statement, and a refusal by the loaders contains no "Oopsie" and ends in exactly one newline.

@@ -9,6 +9,7 @@
 // the tool's name, with the source file and line; the exit status is then 1 (2 for a wrong
 // command line). A build prints a short summary.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -51,17 +52,70 @@
     3,
     "too many words"};
 
-// Loads the written world the way the game does, without reports.
-void verify_with_game_loaders(const BuiltWorld& world, const std::string& directory) {
+// The first entry of `meant`, one of a level's tables, that `loaded` lacks or holds differently;
+// the table's file when `loaded` only has more entries.
+template <class Entry>
+std::optional<Place> changed_entry(const std::vector<Entry>& meant,
+                                   const std::vector<Entry>& loaded, std::size_t level,
+                                   ManifestGroup group) {
+  for (std::size_t k = 0; k < meant.size(); ++k) {
+    if (k >= loaded.size() || loaded[k] != meant[k]) return entry_place(level, group, k);
+  }
+  if (loaded.size() > meant.size()) return file_place(level, group);
+  return std::nullopt;
+}
+
+// The first cell of a level's map, row by row, that is loaded differently; its content file when
+// the map has another size.
+std::optional<Place> changed_cell(const Level& meant, const Level& loaded, std::size_t level) {
+  if (loaded.width != meant.width || loaded.height != meant.height) {
+    return file_place(level, group_content);
+  }
+  for (int y = 0; y < meant.height; ++y) {
+    for (int x = 0; x < meant.width; ++x) {
+      if (loaded.character(x, y) != meant.character(x, y) ||
+          loaded.collision_layer.at(x, y) != meant.collision_layer.at(x, y) ||
+          loaded.fg_layer.at(x, y) != meant.fg_layer.at(x, y) ||
+          loaded.bg_layer.at(x, y) != meant.bg_layer.at(x, y)) {
+        return cell_place(level, {x, y});
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first place where `loaded` is not the world meant, level by level: the map, then the tables
+// in the order of their files; the world as a whole when it has another number of levels.
+Place first_change(const World& meant, const World& loaded) {
+  if (loaded.size() != meant.size()) return world_place();
+  for (std::size_t l = 0; l < meant.size(); ++l) {
+    const Level& want = meant[l];
+    const Level& got = loaded[l];
+    std::optional<Place> place = changed_cell(want, got, l);
+    if (!place) place = changed_entry(want.transitions, got.transitions, l, group_transitions);
+    if (!place) place = changed_entry(want.problems, got.problems, l, group_problems);
+    if (!place) place = changed_entry(want.infos, got.infos, l, group_infos);
+    if (!place) place = changed_entry(want.obstructions, got.obstructions, l, group_obstructions);
+    if (place) return *place;
+  }
+  return world_place();
+}
+
+// Loads the written world the way the game does, without reports. The first difference from what
+// was meant is named in the sources.
+void verify_with_game_loaders(const BuiltWorld& world, const WorldSource& source,
+                              const std::string& directory) {
   World loaded;
   try {
     loaded = load_world(nullptr, directory);
     refuse_unplayable_world(loaded);
   } catch (const Failure& refusal) {
-    throw Failure("the game refuses the written files: " + refusal.message());
+    throw Failure("the game refuses the written files: " +
+                  std::string(words_of(refusal.message())) + "\n");
   }
   if (loaded != world.levels) {
-    throw Failure("the game loads the written files differently from what was meant\n");
+    throw Failure(printable(source_place(first_change(world.levels, loaded), source)) +
+                  ": the game loads the written files differently from what was meant\n");
   }
 }
 
@@ -122,8 +176,9 @@
   std::vector<WorldFileText> files =
       world_file_texts(world.levels, named_levels_layout(world.title, world.level_names));
   if (source.has_route) files.push_back({walkthrough_name, as_lines(walkthrough)});
-  replace_world(output_dir, files,
-                [&](const std::string& written) { verify_with_game_loaders(world, written); });
+  replace_world(output_dir, files, [&](const std::string& written) {
+    verify_with_game_loaders(world, source, written);
+  });
   print_summary(world, walkthrough.size());
   return 0;
 }
